Searching a large directory can end the whole program. When the host refuses another thread while several are already reading entry statuses, the failure leaves running threads behind and the process is terminated. A search or a drive walk that runs out of memory halfway also leaves its directory open, which uses up a descriptor and can keep a removable drive from being unmounted.

A search should still return its full result, in the same order, with however many threads the host grants. Searches and walks that fail for lack of memory should still report that failure, but leave no directory open.

The status part of search divides the unread entries into equal ranges and starts one thread per range. The number of threads is the smallest of unread.size() / PerThread + 1, the hardware concurrency (at least 1) and 16. The calling thread only starts the others and then joins them. This works as long as each std::thread constructor succeeds.

That constructor is allowed to fail. It throws std::system_error when the host has no thread to give, for instance under a process limit or in a tightly limited container. Nothing around pool.emplace_back catches the exception, so the stack unwinds through pool. If pool already holds a running thread, destroying that joinable std::thread calls std::terminate. No caller gets a chance to handle anything, because the process is gone by then.

Take 10000 unread entries on a machine with eight processors. Today 10000 / 2048 + 1 gives 5 threads, and chunk is 2000. If the third thread cannot be started, the two running ones are destroyed while joinable and the program ends. If the very first one cannot be started, pool is empty, so the std::system_error leaves search instead, and the ::close(dirfd) further down is never reached.

The second weakness is that same ::close(dirfd). It is a plain statement after all the work, and the work allocates: FoundFile names, the growth of out, the unread positions and the status vector. A std::bad_alloc from any of these skips the close. The walk has the same shape, since it adds names and entries to out while handle is open and calls ::closedir(handle) only after the loop. An open directory costs a descriptor for the life of the process, and on a removable drive it also blocks unmounting.

The simplest repair for the threads would be to catch the exception around the pool and join what was started. That alone is wrong, because the ranges are fixed in advance: the ranges of the missing threads would keep ok at false. The code that follows leaves out entries whose status could not be read, so the listing would silently lose thousands of files. A crash would become a wrong answer, which is arguably worse.

Another way is to remember which range failed to start and let the calling thread read everything from there on. The result would be complete, but with 2 threads started out of 5 the caller would read 6000 entries alone while the others finish early. I prefer to make the division of work independent of the number of threads. Entries are handed out in blocks of 256 from a shared atomic counter, and a thread takes the next block when it has finished one. Any number of readers then covers every entry.

The calling thread becomes one of the readers, and that is what makes the guarantee hold even when no other thread starts. The limit on readers stays the same, so read_statuses starts wanted - 1 helpers and the caller is the last reader. With 10000 entries and eight processors that is 4 helpers plus the caller. If the third helper cannot be started, 2 helpers and the caller share 40 blocks, the last of which holds 16 entries, and all 10000 statuses are read.

For small directories nothing new happens. With fewer than 2048 unread entries wanted is 1, so the loop that starts helpers does not run and the caller reads everything through the descriptor the search already has. With 3000 entries and at least two processors, the present code starts two threads and waits for them, whereas the new code starts one and works alongside it.

Starting the helpers can fail in two ways, and both need handling: std::system_error for the thread itself and std::bad_alloc for its state or for the pool's storage. I reserve the pool before the first helper starts, so adding a thread never reallocates and a failed emplace_back leaves the earlier threads in place. Both handlers do nothing but stop asking for more threads. The readers themselves allocate nothing in this code, since they call status_of on names that already exist and write into slots that already exist, so the join is always reached.

Each helper still opens the directory itself, because threads that share one descriptor contend for it, as the present comment says. If that open fails, the helper falls back to the search's descriptor, just as stat_range does now. The search's descriptor therefore has to stay open until the helpers are joined. It does, because read_statuses joins them before it returns.

Order and selection need care, because the threads now finish blocks in an unpredictable sequence. Each status goes to the slot of its position in unread, so the sequence has no influence on the result. The loop that fills or drops entries reads status[i] exactly as before. The std::atomic counter ensures that no two readers get the same block, and joining the threads makes their writes visible to the caller.

For the descriptors I add a small Descriptor class that closes in its destructor. In search I keep the name dirfd for the plain number, so the code that uses it stays as it is. The directory is now closed when search returns rather than just before the drop step, which makes no difference to the result. In the walk a std::unique_ptr with a closer for DIR is enough. Nothing between the opening of the directory and fdopendir throws, and the existing ::close(dirfd) on a null handle remains right because the stream has not taken the descriptor in that case.

I deliberately do not swallow std::bad_alloc from the search or the walk as a whole. A partial listing returned as if it were complete would mislead whoever copies or deletes from it. Running out of memory therefore still reaches the caller as an exception, and the only difference is that the directory is closed on the way out. Thread shortage is different, because the work can still be done in full, only more slowly.

A test should build a directory with more than 2048 files, search it with find so that every status is needed, and compare names, sizes and order with a plain enumeration. Repeating that search in a child process with a lowered RLIMIT_NPROC would pin down the refusal, provided the test does not run as a privileged user, for whom that limit is not enforced. For the descriptors, a test could count the entries of /proc/self/fd before and after a search and a walk. Forcing an allocation failure in the middle needs a replaced operator new, which is probably more than the test program wants to carry.

@@ -5,6 +5,7 @@
 #include "host/host_name_resolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -38,6 +41,81 @@
 
 // Room for a few thousand entries per read of the directory: a large directory takes few calls.
 constexpr std::size_t EntryBufferSize = 256 * 1024;
+
+// Statuses are read by one more thread for every PerThread entries, up to MaxThreads in all.
+constexpr std::size_t PerThread = 2048;
+constexpr std::size_t MaxThreads = 16;
+
+// The entries a thread takes at a time: enough that the threads seldom meet at the counter,
+// few enough that they finish at about the same time.
+constexpr std::size_t StatusBlock = 256;
+
+// An open descriptor (or -1), closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An entry's status; ok is false when it could not be read.
+struct EntryStatus {
+    bool ok = false;
+    struct stat st {};
+};
+
+// The status of the entries of found at the given positions, in the order of the positions.
+// dir is the host path of the open directory dirfd. The entries are handed out in blocks to
+// whichever thread is free, the calling one among them: all of them are read however few
+// other threads the host lets start.
+std::vector<EntryStatus> read_statuses(const std::string& dir, int dirfd, const std::vector<FoundFile>& found,
+                                       const std::vector<std::size_t>& positions)
+{
+    std::vector<EntryStatus> status(positions.size());
+    std::atomic<std::size_t> next{0};
+    const auto take_blocks = [&](int fd) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(StatusBlock);
+            if (first >= positions.size()) return;
+            const std::size_t last = std::min(first + StatusBlock, positions.size());
+            for (std::size_t i = first; i < last; ++i)
+                status[i].ok = status_of(fd, found[positions[i]].name.c_str(), status[i].st);
+        }
+    };
+    // Each helper opens the directory itself: threads sharing one descriptor contend for it.
+    const auto help = [&] {
+        const Descriptor own(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        take_blocks(own.get() >= 0 ? own.get() : dirfd);
+    };
+    const std::size_t wanted = std::min<std::size_t>(
+        {positions.size() / PerThread + 1, std::max(1u, std::thread::hardware_concurrency()), MaxThreads});
+    std::vector<std::thread> helpers;
+    try {
+        // Room for all of them first: a helper that fails to start then leaves the others be.
+        helpers.reserve(wanted - 1);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // The host gives no more threads: those at work read the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    take_blocks(dirfd);
+    for (std::thread& t : helpers) t.join();
+    return status;
+}
 
 } // namespace
 
@@ -159,7 +237,8 @@
     std::vector<FoundFile> out;
     auto place = resolve(directory);
     if (!place || !place->exists) return out;
-    const int dirfd = ::open(place->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(place->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dirfd = opened.get();
     if (dirfd < 0) return out;
     const bool want_dirs = (attributes & attr::Directory) != 0;
     const bool want_files = kind != platform::FindKind::DirectoriesOnly;
@@ -218,34 +297,8 @@
         }
         out.push_back(std::move(f));
     });
-    struct Status {
-        bool ok = false;
-        struct stat st {};
-    };
-    std::vector<Status> status(unread.size());
-    // Each thread opens the directory itself: threads sharing one descriptor contend for it.
-    auto stat_range = [&](std::size_t first, std::size_t last) {
-        const bool shared = last - first == unread.size(); // one thread: the search's own descriptor
-        const int own = shared ? -1 : ::open(place->host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int fd = own >= 0 ? own : dirfd;
-        for (std::size_t i = first; i < last; ++i)
-            status[i].ok = status_of(fd, out[unread[i]].name.c_str(), status[i].st);
-        if (own >= 0) ::close(own);
-    };
-    constexpr std::size_t PerThread = 2048;
-    const std::size_t threads = std::min<std::size_t>(
-        {unread.size() / PerThread + 1, std::max(1u, std::thread::hardware_concurrency()), 16});
-    if (threads <= 1) {
-        stat_range(0, unread.size());
-    } else {
-        std::vector<std::thread> pool;
-        const std::size_t chunk = (unread.size() + threads - 1) / threads;
-        for (std::size_t t = 0; t < threads; ++t)
-            pool.emplace_back(stat_range, t * chunk, std::min(unread.size(), (t + 1) * chunk));
-        for (std::thread& t : pool) t.join();
-    }
-    ::close(dirfd);
     if (unread.empty()) return out;
+    const std::vector<EntryStatus> status = read_statuses(place->host, dirfd, out, unread);
     // Entries whose status could not be read (a dangling link names nothing; a file removed
     // meanwhile is gone) or whose kind was not asked for are left out.
     std::vector<bool> drop(out.size(), false);
@@ -295,7 +348,8 @@
         ::close(dirfd);
         return out;
     }
-    DIR* handle = ::fdopendir(dirfd);
+    // From here on the stream owns dirfd, unless it could not be made.
+    const std::unique_ptr<DIR, StreamCloser> handle(::fdopendir(dirfd));
     if (!handle) {
         ::close(dirfd);
         return out;
@@ -304,7 +358,7 @@
         return root == "/" || path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                                                path[root.size()] == '/');
     };
-    while (const dirent* e = ::readdir(handle)) {
+    while (const dirent* e = ::readdir(handle.get())) {
         const std::string_view name(e->d_name);
         // Hidden names are never shown by a walk; "." and ".." are among them.
         if (name.empty() || name[0] == '.' || !nameable(name)) continue;
@@ -332,7 +386,6 @@
         f.attributes = attributes_of(name, st);
         out.push_back(std::move(f));
     }
-    ::closedir(handle);
     return out;
 }
 
